When a dropdown's list is open but the dropdown does not have the focus, as in a game that turns off focus on press, Enter, Escape and the arrows go to the focused widget or nowhere. Enter can even activate a button while the list is open. The wheel and the page keys also still scroll what lies under the pointer, and widgets beneath the list light up as hovered. An open list should receive these keys, block that scrolling and be the only thing shown as hovered. Tab should close an unfocused list and move the focus on.

RouteKeys decides who gets a key by asking for the focus alone. Directions go to `_focus.Get()` through OnMove, and Return, Space, Escape and their gamepad counterparts go to the same widget through OnSubmit and OnCancel. Nothing in that method asks whether a dropdown's list is open, so an open list hears the keyboard only if its dropdown happens to be the focused widget.

That assumption fails for games that call SetFocusOnPress(false). There a mouse press on a dropdown opens the list without giving the dropdown the focus, which is the purpose of the switch. Dropdown promises that Up and Down move the highlight, Enter picks and Escape closes while the list is open, so for these games the promise is broken.

Two cases show the effect. Suppose a button has the focus from an earlier Tab, the mouse has opened a dropdown, and Return goes down. Today `focused` is the button, and if the button is interactable and uncovered, its OnSubmit runs while the list stays open. With the new rule the target is the dropdown, so its OnSubmit runs and the button hears nothing.

In the second case there is no focus at all, `_doesNavigationStartFocus` is false and Down is pressed. The direction is (0, -1), but the condition `_doesNavigationStartFocus || _focus.Get()` is false, so the direction is dropped. With the open list as part of that condition, the dropdown's OnMove receives (0, -1) and can move its highlight.

The obvious shortcut is to give the dropdown the focus when its list opens. I reject it because the focus would remain after the list closes, and Space or Enter would then act on the dropdown in a game that uses those keys for play. Routing keys to the list only while it is open leaves the focus where the game wants it.

I therefore look up the open list in RouteKeys and treat it specially only when its dropdown is not the focused widget. If the dropdown has the focus, the local pointer is set to null and the method follows the same path as today, including moving the focus when OnMove declines. This keeps the ordinary keyboard case free of new rules.

When an unfocused list declines a direction, or its dropdown is not interactable, the focus should stay put. Calling MoveFocusToward there would move a focus the player is not looking at, or start one in a game that has turned that off. So MoveFocusToward runs only when no such list is involved.

Tab and the gamepad's Back need their own answer. If they moved the focus but left an unfocused list open, the next Enter would still go to the list and not to the widget that has just shown its focus ring. I close the list first and then step the focus, after which a direction or submit in the same frame goes to the new focus as it does now. A small helper returns the step as 1, -1 or 0, so the closing is written once for both keys.

Focus scopes matter as well. If a panel with a FocusScope is open and the dropdown lies outside it, the keys belong to the panel, so I ignore the list for keys when IsInsideFocusScope says no. For the wheel and for hover I do not make that exception, because those follow the pointer, and an open list probably takes a press wherever it lies; that route should be checked but need not change.

In RouteScrolling, the ScrollList under the pointer is found by a raycast that knows nothing of the open list. If the dropdown is a row in that ScrollList, scrolling moves it from under the player's hand, and a row that is no longer wholly inside its list is left out of the nodes, so an open list could vanish and later return still open. Returning before the raycast when a list is open avoids this. The check comes after the early return for no wheel and no page key, so idle frames do not pay for it.

UpdateTints has the same blind spot: `hovered` is whatever widget the raycast finds, even a button hidden beneath an option. With the pointer on an option drawn over a button, the button is marked hovered today. Afterwards the dropdown is hovered if the raycast finds it or if OptionAt gives an index of 0 or more, and otherwise no widget is. I let options count for the dropdown because a press there is a choice in it.

UpdateTints runs every frame, so OpenDropdown is now asked every frame too, and its present form builds a vector through GetComponents for every node. I rewrite it to read the selectables the trees already hold while AreNodeTreesCurrent is true, skipping nodes without any, and to fall back to ForEachComponent otherwise. The answer is still the first enabled, open dropdown in node order. The fallback matters because a handler may have changed the scene earlier in the frame.

The order inside RouteKeys needs care. NavigationDirection also updates the stick state, so it must be called once on every frame that gets past RouteEditing. I move that call to the top and return right after it when no button went down and there is no direction, which spares most frames the search for a list. Nothing is lost by this, since the Tab and submit branches need a button that went down.

Tests should turn focus on press off, open a list with the mouse and check that Down changes the highlighted index, Return picks, Escape closes, and a separately focused button is not activated. They should also check that Tab closes the list and moves the focus, that the wheel leaves a ScrollList's offset alone until the list closes, and that a button under an option does not read as hovered. A dropdown that holds the focus deserves a case as well, to pin that its keys work as before. I leave HandlerAt as it is, because game code compares its answer with its own widgets.

@@ -4,7 +4,9 @@
  * updates hover and tint. Hit tests walk that node list backwards, so the topmost element wins,
  * and then climb to the nearest enabled widget. Focus and the presses in progress outlive the
  * frame, so they are checked again before use. Handlers may change the scene midway, which is why
- * cached tree data is read only while the scene's structure version still matches.
+ * cached tree data is read only while the scene's structure version still matches. While a
+ * dropdown's list is open, it comes before the widgets around it: it takes presses and menu keys,
+ * holds back scrolling, and keeps other widgets from showing as hovered.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -59,6 +61,16 @@
         }
     }
     return false;
+}
+
+// Which way the focus is asked to step through the Tab order: 1 forwards, -1 backwards, 0 when
+// no key for it went down this frame.
+int FocusStep(const Input& input) {
+    if (input.GetKeyDown("Tab")) {
+        return input.GetKey("LeftShift") || input.GetKey("RightShift") ? -1 : 1;
+    }
+    // The gamepad's Tab, for games whose d-pad does not start focus.
+    return input.GetKeyDown("GamepadBack") ? 1 : 0;
 }
 
 bool AnyKeyDown(const Input& input, std::initializer_list<const char*> names) {
@@ -151,12 +163,31 @@
     return HandlerFor(Raycast(canvasPoint));
 }
 
+// The first dropdown in node order whose list is open, or null. UpdateTints asks every frame, so
+// the selectables that the trees have listed are used for as long as they may be read.
 Dropdown* UiSystem::OpenDropdown() const {
+    const bool isTreeCurrent = AreNodeTreesCurrent();
     for (const UiNode& node : _nodes) {
-        for (Dropdown* dropdown : node.Object->GetComponents<Dropdown>()) {
-            if (dropdown->IsEnabled() && dropdown->IsOpen()) {
-                return dropdown;
-            }
+        Dropdown* open = nullptr;
+        auto look = [&open](Dropdown& dropdown) {
+            if (!open && dropdown.IsEnabled() && dropdown.IsOpen()) {
+                open = &dropdown;
+            }
+        };
+        if (isTreeCurrent && node.Tree) {
+            if (!node.HasSelectables) {
+                continue;
+            }
+            for (const UiTreeCache::Tinted& t : node.Tree->Selectables(node.Entry)) {
+                if (auto* dropdown = t.Widget->As<Dropdown>()) {
+                    look(*dropdown);
+                }
+            }
+        } else {
+            node.Object->ForEachComponent<Dropdown>(look);
+        }
+        if (open) {
+            return open;
         }
     }
     return nullptr;
@@ -530,38 +561,54 @@
     if (RouteEditing(input)) {
         return;
     }
-    // Below, only keys that went down this frame do anything (the stick aside): most frames
-    // have none, and then asking for each by name is wasted.
+    // The direction is asked for before anything below can return, so the stick state is updated
+    // even when navigation may not start a focus.
+    const Vector2 direction = NavigationDirection(input);
+    const bool hasDirection = direction != Vector2{};
+    // Only keys that went down this frame do anything (the stick aside): most frames have none,
+    // and then looking for an open list and asking for each key by name is wasted.
     const bool isAnyDown = input.AnyButtonWentDown();
-    if (isAnyDown && input.GetKeyDown("Tab")) {
-        MoveFocusInOrder(input.GetKey("LeftShift") || input.GetKey("RightShift") ? -1 : 1);
-    } else if (isAnyDown && input.GetKeyDown("GamepadBack")) {
-        MoveFocusInOrder(1); // the gamepad's Tab, for games whose d-pad does not start focus
-    }
-    // The direction is asked for before the focus conditions are tested, so the stick state is
-    // updated even when navigation may not start a focus.
-    if (const Vector2 direction = NavigationDirection(input);
-        direction != Vector2{} && (_doesNavigationStartFocus || _focus.Get())) {
-        Selectable* focused = _focus.Get();
-        // The focused widget gets the first chance to use the direction, as a slider would; focus
-        // moves only if OnMove declines or the widget is not interactable.
-        if (!focused || !focused->IsInteractable() || !focused->OnMove(direction)) {
+    if (!isAnyDown && !hasDirection) {
+        return;
+    }
+    // An open list whose dropdown lacks the focus, as after a mouse press in a game that turned
+    // focus on press off, takes the keys in place of the focused widget. A focused dropdown gets
+    // them anyway, and one outside the active focus scope must leave them to the panel.
+    Dropdown* list = OpenDropdown();
+    if (list && (list == _focus.Get() || !IsInsideFocusScope(*list))) {
+        list = nullptr;
+    }
+    if (const int step = isAnyDown ? FocusStep(input) : 0; step != 0) {
+        // Left open, the list would go on taking the keys from the widget focused here.
+        if (list) {
+            list->Close();
+            list = nullptr;
+        }
+        MoveFocusInOrder(step);
+    }
+    if (hasDirection && (_doesNavigationStartFocus || list || _focus.Get())) {
+        Selectable* target = list ? list : _focus.Get();
+        // The target gets the first chance to use the direction, as a slider would; focus moves
+        // only if OnMove declines or the widget is not interactable. A list without the focus
+        // leaves the focus where it is even then.
+        const bool isUsed = target && target->IsInteractable() && target->OnMove(direction);
+        if (!isUsed && !list) {
             MoveFocusToward(direction);
         }
     }
-    // Read again because the steps above may have moved the focus; a submit in the same frame goes
-    // to the newly focused widget.
-    Selectable* focused = _focus.Get();
-    if (!focused || !isAnyDown) {
+    // The focus is read again because the steps above may have moved it; a submit in the same
+    // frame goes to the newly focused widget.
+    Selectable* target = list ? list : _focus.Get();
+    if (!target || !isAnyDown) {
         return;
     }
     if (AnyKeyDown(input, {"Return", "KeypadEnter", "Space", "GamepadA"}) &&
-        focused->IsInteractable() && !IsCovered(*focused)) {
-        focused->OnSubmit();
+        target->IsInteractable() && !IsCovered(*target)) {
+        target->OnSubmit();
     }
     // Cancelling needs neither an interactable nor an uncovered widget, unlike submitting.
     if (AnyKeyDown(input, {"Escape", "GamepadB"})) {
-        focused->OnCancel();
+        target->OnCancel();
     }
 }
 
@@ -573,6 +620,11 @@
     if (pages == 0.0f && wheel == 0.0f) {
         return;
     }
+    // Nothing scrolls beneath an open dropdown: its box may be a row of the very list that would
+    // move, and would be carried away together with its options.
+    if (OpenDropdown()) {
+        return;
+    }
     // The list under the pointer scrolls, even for the page keys; the focus plays no part.
     ScrollList* list = InParents<ScrollList>(Raycast(pointer));
     if (!list || !list->IsInteractable()) {
@@ -586,6 +638,12 @@
 // Runs last in the frame, so hover and tint show the state the handlers have left behind.
 void UiSystem::UpdateTints(Vector2 pointer) {
     Selectable* hovered = HandlerFor(Raycast(pointer));
+    // While a list is open, only its dropdown may show as hovered, and its options count as part
+    // of it although the raycast sees what lies beneath them.
+    if (Dropdown* open = OpenDropdown()) {
+        const bool isOverOpen = hovered == open || open->OptionAt(pointer) >= 0;
+        hovered = isOverOpen ? open : nullptr;
+    }
     // What the widgets' handlers did this frame may have changed the structure; then the
     // nodes' trees are out of date and everything is looked up again.
     const bool isTreeCurrent = AreNodeTreesCurrent();
